Granting the same command key twice while building the permission table goes unnoticed: the later grant silently replaces the earlier one, and the command that the repeated line was meant for stays ungranted. The host should refuse to start and say which key is repeated.

accorder ends by passing the key and its one-element grant list to desk::insert_key and ignoring the result. insert_key stores the new list and gives back whatever the key held before, so the evidence of a repeated key is already there and is thrown away. The only protection today is the comment in construire_table, which asks for sorted insertion so that a duplicate sits next to its twin. That relies on somebody spotting it. The likely slip is copying a line and forgetting to change the command, and then the command that was meant is missing from the table, with no hint until the interface calls it.

I use the value that insert_key returns instead of looking the key up beforehand, because it answers the question without a second search of the map. By the time the check runs, the old list has been replaced, but that does no harm: the exception leaves construire_table, and its local table is destroyed on the way out. I throw desk::FatalError directly. fail_unchecked throws the same type, but it prefixes its text with a phrase about calling `value()` on an error result, which would mislead here. A pattern that does not compile still fails earlier, with its present message.

Suppose someone copies the "desk:app|identifier" line to grant another command and leaves the key as it is. Today the second call replaces the first list with an equal one, the table is returned normally, and it holds one key fewer than there are calls. With the check, the second call throws with the text "permission key granted twice: desk:app|identifier". A first call for "desk:app|name" gets an empty optional back and carries on as before.

The comment above the calls needs to state the new behaviour, while the advice about sorted order remains useful for reading. accorder has internal linkage, so a test cannot easily feed it a duplicate. What a test should pin down is that construire_table("main") returns without throwing and that its allowed map holds the 98 keys the header promises.

@@ -38,9 +38,14 @@
     // pattern.
     std::vector<desk::CommandGrant> grants;
     grants.push_back(std::move(grant));
-    // The key text and the grant list go to insert_key. The list is moved in, so nothing built in
-    // this call is kept by accorder afterwards.
-    desk::insert_key(autorises, cle, std::move(grants));
+    // The key text and the grant list go to insert_key. The list is moved in, and what comes back
+    // is whatever the key held before. That must be nothing, as one call grants each key.
+    const auto precedent = desk::insert_key(autorises, cle, std::move(grants));
+    // A key met twice is most likely a copied line whose command was not changed, which would
+    // leave the intended command out of the table. FatalError is thrown directly, because
+    // fail_unchecked words its message for a result taken without a check.
+    if (precedent)
+        throw desk::FatalError("permission key granted twice: " + std::string(cle));
 }
 
 } // namespace
@@ -54,7 +59,8 @@
     // everything else keeps the table's defaults.
     desk::PermissionTable table;
     // Keys run in byte order, grouped by service, and each appears once. To grant a new command,
-    // add one call in its sorted place so a duplicate would sit next to its twin. Deleting a call
+    // add one call in its sorted place so a duplicate would sit next to its twin. A duplicate that
+    // slips through makes accorder throw desk::FatalError with the repeated key. Deleting a call
     // leaves that key out of the table.
     accorder(table.allowed, "desk:app|framework_version", motif_fenetre);
     accorder(table.allowed, "desk:app|identifier", motif_fenetre);
